The walk that reads a track's notes from its JSON has to tell a missing list from an empty one at each level, although to every question asked here both mean "no notes". The note count and the neck check also have to return false just to keep the walk going, and a wrong value there would silently cut an answer short. Please make the walk treat a missing or null list as an empty one throughout, and let only the question that stops early deal with stopping. Results, bar numbers and errors for damaged tracks must stay as they are.

The walk in visitTrackNotes is the one place that knows how a track nests: measures, then voices, then beats, then a notes list. It gets each list from trackNotesList, which returns a pointer that is null when the key is missing or null. The caller therefore has to handle null every time, and it does so in four slightly different ways: a return false for measures, a continue for voices, another continue for beats, and a condition joined to the call of visit for notes. All four mean the same thing, namely that there is nothing here.

None of the questions needs that distinction. hasNotes asks whether a list is not empty, noteCount adds up sizes, and the neck check loops over the notes. An empty list gives each of them the right answer without special handling. The header also says that a missing list reads as empty, so the null pointer carries a difference that the module promises not to make.

The second awkwardness is the callback's result. visit returns true to end the walk, which only hasNotes wants. The counting lambda and the neck lambda both finish with return false, which says nothing about counting or frets. If someone writes another full pass and returns true by mistake, the code compiles and answers from the first beat that has a notes list. That kind of mistake is better made impossible than left to care.

For the first problem I let trackNotesList return a reference to Json::array_t and hand back an empty array when the key is missing or null. The three outer levels then become plain nested range loops, apart from the measures loop, which keeps its index because the bar number comes from it. A helper template that takes one level and a callback would also remove the repeated null checks, but it would put three lambdas inside one another, which reads worse than loops.

The empty array has to outlive the call, so it is a function-local static constant. I choose the vector type rather than a static Json holding an array, because a Json array owns a heap-allocated vector, and here that allocation would come from the document's block pool and stay there until the program ends. An empty vector has no elements to store and so asks the allocator for nothing. Initialisation of a local static is thread-safe, and nothing writes to the object afterwards, so calls on several threads can share it.

For a list that is present, get_ptr with a const Json::array_t pointer does the type check and the access in one step, since it yields null for any value that is not an array. The condition for throwing therefore stays the same: a non-null value that is not a list raises the same std::runtime_error with the same text. The check that the object itself is an object stays in front, so a measure that is a number still throws as well. The returned reference still depends on the JSON that was passed in, so the lifetime comment stays, with only its verb adapted.

For the second problem I separate the two uses by name. anyNotesList answers whether some list passes a test and stops at the first one that does. forEachNotesList visits every list, ignores whatever the visitor returns, and is built on anyNotesList by supplying the false itself. That leaves a single place where false means "go on", right beside the function that interprets it. I prefer this to one template that checks whether the callback returns void, because the name at the call site then tells the reader whether the walk can end early.

One trap comes with the changed element type. The callbacks now receive a Json::array_t, and a Json can be constructed implicitly from one. A lambda still declared with const Json& notes would compile and copy the whole list into a temporary for every beat. The results would be right and the cost would go unnoticed, so all three callbacks have to take const Json::array_t&. The bodies need nothing else, because empty, size and a range loop work on the vector as they did on the Json array.

Take a track whose measures are an empty object, followed by a measure with one voice, one beat and two notes, the second of them at fret 25, with fretCount 24. Today the first measure yields a null voices pointer and is passed over by continue while bar still advances, so the notes list arrives with bar 1. noteCount gives 2, and the neck check records bar 1 with highestFret 25. In the new walk the first measure yields an empty voices array, its inner loop runs zero times, and the index advances in the same way. The count is again 2, and the bar recorded is again 1.

A beat whose notes member is missing or null is the one case where the callbacks see something new. Today visit is not called for it at all, whereas now the test is called with an empty array. hasNotes gets false from it and continues, noteCount adds 0, and the neck loop has no note to pass to reach, so no bar is inserted. If the only beat of a track is like this, hasNotes returns false and noteCount returns 0 both before and after.

The order of reading matters for damaged tracks, and it is preserved. Each list is fetched only when the loops arrive at it, so when the first beat holds a note and a later measure is the number 5, hasNotes returns true without touching that measure. noteCount on the same track goes through everything and throws. Collecting all lists into a vector first and then answering the questions would simplify the callers further, but it would make hasNotes throw there, so I rule it out.

The performance difference should be negligible. The walk still does one key lookup per level and element. What it gains is a check of the static's initialisation guard on each call of trackNotesList and a callback call for beats without a notes list, both small beside the lookup. The recording of frets in reach and the look into a note's effect do not take part in this, so I leave them alone.

The callers keep what they rely on, because the signatures and results of the public functions do not move. The track commands subtract two calls of noteCount to tell how many notes a change removed, and the existing tests expect std::runtime_error from hasNotes and noteCount for damaged tracks. The file's opening comment does need rewording, since it says that the callback's result decides whether the walk goes on, and that will hold only for the early-stopping test.

A test should pin down the points where missing and empty meet. For each of measures, voices, beats and notes, the key missing, null and an empty list should all give false from hasNotes and 0 from noteCount, while a string in the same place should throw. A measure without voices in front of one with a note beyond the neck should still give bar 1 in bars. A track with a note first and a damaged measure after it should give true from hasNotes and an exception from noteCount, which fixes the difference between the stopping walk and the full one.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a track's notes straight from its JSON, without compiling it. One walk
- * goes down through measures, voices and beats and hands each notes list to a callback, whose
- * result decides whether the walk goes on. The counting and the neck check are such callbacks, and
- * the retuning wrapper compares two counts to tell how many notes went.
+ * goes down through measures, voices and beats, reading a missing list as an empty one, and tests
+ * each notes list until one passes. Whether there are notes is such a test; the counting and the
+ * neck check see every list instead, and the retuning wrapper compares two counts to tell how many
+ * notes went.
  */
 #include "tools/track_notes.h"
 
@@ -17,19 +18,22 @@
 
 namespace {
 
-// The list under key, or null when the key is missing or null; anything else but a list is a damaged track.
-const Json* trackNotesList(const Json& object, const char* key)
+// The list under key, empty when the key is missing or null; anything else but a list is a damaged track.
+const Json::array_t& trackNotesList(const Json& object, const char* key)
 {
+    // What a missing list reads as; an empty vector takes no block from the document's pool.
+    static const Json::array_t none;
     if (!object.is_object())
         throw std::runtime_error("The track's notes cannot be read.");
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
-        return nullptr;
-    if (!found->is_array())
+        return none;
+    const auto* list = found->get_ptr<const Json::array_t*>();
+    if (list == nullptr)
         throw std::runtime_error("The track's notes cannot be read.");
-    // Points into the object passed in, so it holds only while that JSON is neither changed nor
+    // Refers into the object passed in, so it holds only while that JSON is neither changed nor
     // destroyed.
-    return &*found;
+    return *list;
 }
 
 // A number member read as an int, saturating, or the fallback when it is missing.
@@ -38,32 +42,30 @@
     return int(std::clamp<std::int64_t>(jsonIntegerOr(object, key, fallback), INT_MIN, INT_MAX));
 }
 
-// Calls visit with every beat's notes list and its bar (from 0) until it returns true.
+// Whether test holds for some beat's notes list, given with its bar (from 0); a missing list is
+// tested as an empty one. Nothing after the first list that passes is read.
+template<typename Test>
+bool anyNotesList(const Json& track, Test&& test)
+{
+    const Json::array_t& measures = trackNotesList(track, "measures");
+    // A bar without voices has no list to test but is still numbered, so later bars keep their
+    // index in the track.
+    for (std::size_t bar = 0; bar < measures.size(); ++bar)
+        for (const Json& voice : trackNotesList(measures[bar], "voices"))
+            for (const Json& beat : trackNotesList(voice, "beats"))
+                if (test(trackNotesList(beat, "notes"), int(bar)))
+                    return true;
+    return false;
+}
+
+// Calls visit with every beat's notes list and its bar (from 0), through the whole track.
 template<typename Visit>
-bool visitTrackNotes(const Json& track, Visit&& visit)
+void forEachNotesList(const Json& track, Visit&& visit)
 {
-    const Json* measures = trackNotesList(track, "measures");
-    if (measures == nullptr)
+    anyNotesList(track, [&](const Json::array_t& notes, int bar) {
+        visit(notes, bar);
         return false;
-    for (std::size_t bar = 0; bar < measures->size(); ++bar) {
-        const Json& measure = (*measures)[bar];
-        const Json* voices = trackNotesList(measure, "voices");
-        // A bar without voices is skipped but still numbered, so later bars keep their index in
-        // the track.
-        if (voices == nullptr)
-            continue;
-        for (const Json& voice : *voices) {
-            const Json* beats = trackNotesList(voice, "beats");
-            if (beats == nullptr)
-                continue;
-            for (const Json& beat : *beats) {
-                const Json* notes = trackNotesList(beat, "notes");
-                if (notes != nullptr && visit(*notes, int(bar)))
-                    return true;
-            }
-        }
-    }
-    return false;
+    });
 }
 
 }
@@ -71,15 +73,14 @@
 bool hasNotes(const Json& track)
 {
     // An empty list returns false and the walk goes on; the first list with a note ends it.
-    return visitTrackNotes(track, [](const Json& notes, int) { return !notes.empty(); });
+    return anyNotesList(track, [](const Json::array_t& notes, int) { return !notes.empty(); });
 }
 
 long long noteCount(const Json& track)
 {
     long long count = 0;
-    visitTrackNotes(track, [&](const Json& notes, int) {
+    forEachNotesList(track, [&](const Json::array_t& notes, int) {
         count += static_cast<long long>(notes.size());
-        return false;
     });
     return count;
 }
@@ -101,7 +102,7 @@
             beyond.highestFret = std::max(beyond.highestFret, fret);
         }
     };
-    visitTrackNotes(track, [&](const Json& notes, int bar) {
+    forEachNotesList(track, [&](const Json::array_t& notes, int bar) {
         for (const Json& note : notes) {
             reach(note, "value", bar);
             const auto effect = note.find("effect");
@@ -113,7 +114,6 @@
                 if (const auto ornament = effect->find(key); ornament != effect->end() && ornament->is_object())
                     reach(*ornament, "fret", bar);
         }
-        return false;
     });
     return beyond;
 }
